Saving a game file loses the access settings that the player gave it. If someone lets a group write a save, the next save brings back the default permissions and the default group, so the setting has to be made again each time. Replacing an existing regular file should keep its permission bits, its group and its owner, as far as the system allows. The owner must still be able to read and write the result. If the system refuses any of these settings, the save must go through anyway. A file written for the first time keeps today's default permissions.

A save here does not overwrite the old file. It creates a temporary file beside it, writes and flushes the new bytes, and renames the temporary over the old name. That protects the content, but the file under the old name is then a different file, with its own owner, group and mode. Whatever was set on the old one disappears with it.

The cause is in `createTemporary`. The `open` call passes a fixed `0644`, from which the system subtracts the umask, and `replaceFile` goes straight from there to `writeAll` and `fsync`. Nothing between those steps looks at the file about to be replaced. The group is whatever the system gives a newly created file, usually the primary group of the running user.

Take a save with mode 0660 and group id 985, replaced by a user whose primary group is 1000 and whose umask is 022. Under the present code the result has mode 0644 and, in an ordinary folder, group 1000, so members of group 985 can no longer write it. With the new code, if the user belongs to group 985, the replacement has mode 0660 and group 985. The records, the kept game and the saved games all go through `replaceFile`, so one change covers them all.

I could write into the old file in place, which would keep its metadata for free, but that gives up the guarantee that the file is always whole, either old or new. I could also pass the old mode to `open` instead of `0644`. That is not enough either, because the umask would still remove bits: 0660 under umask 022 would come out as 0640. It would also do nothing for the group. Setting the access explicitly on the open descriptor avoids both problems, and working on the descriptor rather than the name means that the calls reach exactly the file we created.

The first half of the work is reading the old access. `accessOf` uses `lstat` and accepts only a regular file. If nothing lies under the target name, or a link or a folder does, it returns an empty optional and the new file stays as `open` made it. I choose `lstat` over `stat` because the rename replaces a link itself, and the mode bits of a link, typically 0777 on Linux, say nothing useful about a save. A failed lookup for any other reason also falls back to the default, since a missing hint about permissions is no reason to lose a game.

Copying the bits blindly has one trap. If the old file is 0000 or 0400, the present code quietly repairs it, because the replacement is 0644 less the umask. A faithful copy of 0000 would leave the game with a file that it has just written and can no longer read. So `accessOf` always adds `OwnerReadWrite`: 0400 becomes 0600, and 0444 becomes 0644. It also masks with `PermissionBits`, so that only the ordinary nine bits are carried over; the special bits have no meaning for a data file.

The second half is applying the access, and here the group needs care. An ordinary user can give a file only to a group that they belong to, so `fchown` may well be refused. If I then applied 0660 anyway, the write permission meant for group 985 would go to group 1000, which the player never chose. In that case `withoutGroup` keeps a group bit only where everyone has the same bit. For 0660 this gives 0600. For 0664 the others have 4, which shifts to 040 in the group position, so the result is 0644.

The owner matters once the mode is kept. Suppose the game runs once as the superuser and replaces a 0600 save that belongs to a player. Today the result belongs to root but is 0644 under the usual umask, so the player can still read it. If I kept 0600 and left root as the owner, the player would be locked out of their own save. So `giveAccess` also hands the file back to its former owner. For an ordinary user replacing their own file this call changes nothing, and when the old file belongs to someone else the call is normally refused, so the file belongs to whoever saved it, just as it does now.

The order of the three calls is deliberate. The group comes first, because its outcome decides which mode to set. The mode comes second, and the owner last, because a process that has given a file away may no longer be allowed to change its mode. All of this happens right after `createTemporary` and before `writeAll`, so the existing `fsync` flushes the new metadata together with the bytes. Since the access is set before the new file takes the old name, no one opening the save sees it with the wrong mode in between.

None of these calls may turn into a failed save. Some file systems, FAT for example, have no real permissions and can refuse such changes, and today saving on them does not depend on that. `giveAccess` therefore returns nothing and raises no error, and `ok` and `error` in `replaceFile` still come from the write, the flush and what follows them. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because some C library configurations warn when it is ignored.

The default mode gets the name `FirstMode`, since it now has a narrower meaning: it is the final mode only when there is no regular file to take the access from. Its value stays `0644`, so a first save behaves as before. The signature of `replaceFile` does not change, and callers need no adjustment.

Tests should pin down the mode cases that need no special rights. Replacing a 0660 file should leave 0660 even under umask 022, provided the file's group is one that the test user belongs to. A 0400 file should come out as 0600 and hold the new bytes, and a first save should still give 0644 less the umask. A link under the target name should yield a regular file with the default mode. The refused group and the return to another owner depend on the account running the tests, so I would check those by hand or only where the rights allow it.

@@ -1,12 +1,14 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "Errors.h"
@@ -46,6 +48,10 @@
 constexpr std::size_t SuffixLength = 16;
 constexpr std::string_view TemporaryEnd = ".new";
 
+// The permissions of a file that has no older one to take them from, less
+// what the umask takes away.
+constexpr mode_t FirstMode = 0644;
+
 std::string randomSuffix() {
   static std::random_device source;
   const std::uint64_t bits = (std::uint64_t{source()} << 32) ^ source();
@@ -60,7 +66,7 @@
   bool folderMade = false;
   for (int i = 0; i < Tries; ++i) {
     Temporary t{-1, path.string() + "." + randomSuffix() + std::string(TemporaryEnd)};
-    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FirstMode);
     if (t.fd >= 0) return t;
     if (errno == ENOENT && !folderMade) {
       makeFolderOf(path, gameFile);
@@ -70,6 +76,50 @@
     if (errno != EEXIST) break;
   }
   fail(path, gameFile, "Не удаётся создать файл");
+}
+
+// Who may use a file: its owner, its group and its permission bits.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t GroupBits = S_IRWXG;
+constexpr mode_t OthersBits = S_IRWXO;
+constexpr mode_t PermissionBits = S_IRWXU | GroupBits | OthersBits;
+
+// What fchown takes for "leave it as it is".
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// The access of the file that is to be replaced, or nothing when there is no
+// such file yet. A link counts as no file: the rename replaces the link
+// itself, and its bits say nothing about a game file. The owner can always
+// read and write, or the game could not open its own file again.
+std::optional<Access> accessOf(const std::string& target) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  const mode_t mode = (old.st_mode & PermissionBits) | OwnerReadWrite;
+  return Access{old.st_uid, old.st_gid, mode};
+}
+
+// The bits for a file whose group could not be kept: the group it has
+// instead gets no more than everyone has.
+mode_t withoutGroup(mode_t mode) {
+  const mode_t everyone = mode & OthersBits;
+  return (mode & ~GroupBits) | (mode & (everyone << 3));
+}
+
+// Gives the new file the access of the old one, as far as the system allows.
+// A refusal never stops the save: some file systems have no permissions, and
+// a player can rarely give a file to another owner. The owner comes last,
+// because the bits of a file given away may no longer be ours to set.
+void giveAccess(int fd, const Access& access) {
+  const bool groupKept = ::fchown(fd, SameOwner, access.group) == 0;
+  ::fchmod(fd, groupKept ? access.mode : withoutGroup(access.mode));
+  [[maybe_unused]] const int refused = ::fchown(fd, access.owner, SameGroup);
 }
 
 // The new name of the file reaches the disk too, so that after a power cut
@@ -96,6 +146,9 @@
                  const std::string& bytes) {
   const std::string target = path.string();
   const Temporary temporary = createTemporary(path, gameFile);
+  // Set before the bytes are written, so that the fsync that follows them
+  // takes the access to the disk as well.
+  if (const std::optional<Access> access = accessOf(target)) giveAccess(temporary.fd, *access);
   bool ok = writeAll(temporary.fd, bytes) && ::fsync(temporary.fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(temporary.fd) != 0 && ok) {
